The function that parses a pager list checks the names line in the middle of its loop over lines, so the rules for one special line hide how pager rows are read. Please separate the checking of field names from the line loop, so each can be read and changed by itself. Accepted lists, refusals and their wording must stay exactly as they are.

While `named` is false, `parsePagerList` takes the current line as the one that names the fields. If the line splits cleanly, a nested `for` loop trims each value, looks it up with `findField`, checks it against `list.columns`, and leaves the whole function through `failed` on the first refusal. That loop runs at most to completion once per list, yet it sits inside the loop that handles every line, with three exits of its own. Someone who wants to follow what happens to a pager's row has to step over it first.

The inner loop needs very little from its surroundings: the split values as input and the column vector as output. It uses neither `number` nor the remaining text. I therefore move it into a helper, `readColumns`, beside `allEmpty` and `failed`. The helper returns the refusal as a string, empty when every column names a field, which matches how `split.problem` is already tested here. The caller turns a non-empty refusal into an outcome with `failed`, so the decision to end the parse stays in `parsePagerList`.

I considered returning a small struct with the columns and a problem, but that adds a type for a single call and a further move into `list.columns`. Filling the vector by reference is shorter. It can leave some columns behind after a refusal, but that is harmless: `failed` returns an outcome without a list, so the partly filled `list` is dropped, just as it is now. Returning a `PagerListOutcome` from the helper would be worse, because a successful names line is not yet a whole list.

Take the names line `address3, nosuch`, assuming that `nosuch` is no field. At present the first value is pushed to `list.columns`, the second is trimmed to `nosuch`, and the function returns the error "no field named 'nosuch' (column 2)". With the helper, `readColumns` returns that same text and `failed` wraps it. For `address3,address3`, both forms give "the field 'address3' is named twice". The order of the checks also has to stay: an empty name is refused before the lookup, and the lookup comes before the search for a repeat. The present comment says that a refusal gives the column, which is not true of the repeated name, so the helper's comment states that case correctly.

Nothing else has to change. The window's commands and palorctl go through `readPagerList`, while the fuzzer and the tests call `parsePagerList` directly, and both signatures stay. The tests should pin the exact error for each of the three refusals, including the column number where one is given, and a list whose names are all valid, with its columns in file order. A line with two faults, such as an empty first name followed by an unknown one, is also worth a case, since only the first fault may be reported.

@@ -76,6 +76,23 @@
   return std::all_of(values.begin(), values.end(), [](const std::string& v) { return v.empty(); });
 }
 
+// Appends the fields that the names line gives to `columns`, in column order. Each column must name
+// a known field, and no field may be named twice. Returns the first refusal, or an empty text when
+// there is none. A refusal gives the column counted from 1, or the name alone for a repeated field.
+std::string readColumns(const std::vector<std::string>& names, std::vector<FieldId>& columns) {
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    const std::string_view name = trimmed(names[c]);
+    const std::string column = "column " + std::to_string(c + 1);
+    if (name.empty()) return column + " of the first line names no field";
+    const auto field = findField(name);
+    if (!field) return "no field named " + quoted(name) + " (" + column + ")";
+    if (std::find(columns.begin(), columns.end(), *field) != columns.end())
+      return "the field " + quoted(name) + " is named twice";
+    columns.push_back(*field);
+  }
+  return {};
+}
+
 PagerListOutcome failed(std::string why) { return {std::nullopt, std::move(why), std::nullopt}; }
 
 }  // namespace
@@ -109,18 +126,8 @@
     if (!named) {
       if (!split.problem.empty())
         return failed("line " + std::to_string(number) + ": " + split.problem);
-      // Each column must name a known field, and no field may be named twice. The first refusal
-      // ends the parse and gives the column counted from 1.
-      for (std::size_t c = 0; c < split.values.size(); ++c) {
-        const std::string_view name = trimmed(split.values[c]);
-        const std::string column = "column " + std::to_string(c + 1);
-        if (name.empty()) return failed(column + " of the first line names no field");
-        const auto field = findField(name);
-        if (!field) return failed("no field named " + quoted(name) + " (" + column + ")");
-        if (std::find(list.columns.begin(), list.columns.end(), *field) != list.columns.end())
-          return failed("the field " + quoted(name) + " is named twice");
-        list.columns.push_back(*field);
-      }
+      std::string refusal = readColumns(split.values, list.columns);
+      if (!refusal.empty()) return failed(std::move(refusal));
       named = true;
       continue;
     }
